Make the customer form's Email field understand addresses the way mail programs copy them. A pasted "Name <address>" or "mailto:" link is currently kept whole apart from surrounding blanks, so the name, brackets or link prefix either end up in the customer's e-mail or make the form refuse it, and the user has to clean the text by hand. When such a text holds one well-formed address, the record should get just that address, and the field should show it straight away. Text with another address before the brackets, or without a usable address, should stay as entered.

The `textChanged` handler of `m_email` does one piece of cleaning: it calls `text.trimmed()` and passes the result through `textOrNull` into `m_customer.email`. Everything between the outer blanks becomes the value. That suits typed addresses, but a contact's address is often copied from a mail header or a web page, where it arrives with a display name and angle brackets or with a "mailto:" prefix.

Take `Front Desk <desk@shop.example>` as the pasted text. Under the present lines `m_customer.email` holds that whole string, and the handler's own comment says that `submit()` judges it later. `isAcceptableEmail` is declared to want a local part, an "@" and a dotted host, so this text is probably refused. The second form is worse: `mailto:desk@shop.example` does have something before the "@" and a dotted host after it, so it may well pass and be stored with its prefix. I have not checked the exact rule, but neither outcome is useful.

I put the unwrapping in a file-local helper next to `textOrNull`, because it is a pure function from text to text and needs no widget. It trims, takes the part inside the brackets when the text ends with ">", then handles a "mailto:" link, which also covers a link inside brackets. For the link I use `QUrl` instead of cutting off a prefix by hand. `scheme()` comes back in lower case, so `MAILTO:` works as well, and `path()` leaves out a trailing `?subject=...` and decodes percent escapes, so `%2B` becomes a plus sign. This costs one include from a library the file already uses.

The main risk is dropping something the user meant to keep. A pasted `Front Desk <>` would unwrap to an empty text, `textOrNull` would turn that into an absent value, and the declared rule accepts an empty e-mail because the field is optional. The form would then save without any address and without a word. The helper therefore returns the unwrapped text only when it is non-empty and `isAcceptableEmail` agrees; otherwise it returns the trimmed original, which is exactly what the handler stores today.

Two addresses in one text need similar care. With `a@shop.example, Desk <b@shop.example>`, taking the bracketed part would silently discard the first address. I leave the text whole whenever an "@" stands before the last "<". That also leaves a display name that is itself an address untouched, which is a little strict, but the user then sees the text and decides. It covers pasting into a field that already holds an address too, since the old "@" comes first.

The field has to show what the record holds, otherwise the user cannot tell that the name was dropped. Waiting for `editingFinished` is the obvious alternative, but then the field and `m_customer` disagree until the focus moves. Rewriting inside `textChanged` is safe here because it happens only when the helper really took an address out of a longer text. Someone typing the bracket form by hand is not disturbed before the closing ">", and `setText` leaves the cursor at the end, so a typed link can simply be continued. The price is that `setText` clears the field's undo history in those cases.

`setText` emits `textChanged` again, so the handler runs nested. I store the value and hide the notice first and call `setText` last, so the outer call cannot overwrite what the inner one stored. In the nested run the text is already a bare address, the comparison finds no difference, and it stops there. Comparing with `text.trimmed()` rather than `text` keeps today's behaviour for plain blanks: they are dropped from the record but stay in the field.

A test should set `emailField()` to `Front Desk <desk@shop.example>` and to `mailto:desk@shop.example?subject=Hi`, and expect `desk@shop.example` both in `record().email` and in the field. It should also check that `Front Desk <>` and the two-address text stay whole in the record, and that a plain address with blanks around it still gives the trimmed value while the field keeps its text. The comment at the top of the file needs a sentence about this, since the Email field no longer simply writes down its text.

@@ -3,7 +3,8 @@
  * field writes its text into m_customer as it changes, so the record is current at any time and
  * submit() has nothing left to collect. The names also decide whether Save is enabled, while the
  * e-mail is judged only on submitting. The stored record leaves through saved(), which edit()
- * turns into a return value for callers that want to wait.
+ * turns into a return value for callers that want to wait. The e-mail field also takes an address
+ * in the forms mail programs copy, and then keeps and shows the bare address.
  */
 #include "customers/customerformdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,27 @@
 std::optional<QString> textOrNull(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Mail programs copy an address as "Name <address>" or as a "mailto:" link. Returns the bare
+// address of such a text; any other text comes back whole, without the blanks around it.
+QString bareEmail(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QString address = whole;
+    // An "@" before the bracket means there is a second address, and which of them to keep is the
+    // user's choice.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')) && !address.first(open).contains(QLatin1Char('@')))
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    // The path of the link is its address, decoded and without a subject or other query.
+    const QUrl link(address);
+    if (link.scheme() == QLatin1String("mailto"))
+        address = link.path().trimmed();
+    // An empty e-mail is acceptable, so "Name <>" has to be caught here: it would otherwise clear
+    // the value without a word.
+    const bool usable = !address.isEmpty() && isAcceptableEmail(address);
+    return usable ? address : whole;
 }
 
 } // namespace
@@ -84,10 +107,16 @@
     });
     connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) { m_customer.phone = textOrNull(text); });
     connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // An e-mail field drops the blanks around its value.
-        m_customer.email = textOrNull(text.trimmed());
+        // An e-mail field drops the blanks around its value, and what a mail program copied along
+        // with the address.
+        const QString address = bareEmail(text);
+        m_customer.email = textOrNull(address);
         // The notice spoke of the previous text; submit() judges the new one.
         m_emailNotice->hide();
+        // Shows the address that was taken out of a longer text; blanks alone stay in the field.
+        // This runs the handler again, so it comes last.
+        if (address != text.trimmed())
+            m_email->setText(address);
     });
     connect(m_address, &QPlainTextEdit::textChanged, this,
             [this] { m_customer.address = textOrNull(m_address->toPlainText()); });
